The window tests wait for one command's answer before calling the next, so they do not show what happens when several calls from the page are pending together. Please cover calls that overlap and are answered in a different order from the one they were made in, checking that each caller receives its own answer. A mix-up there would hand the page wrong data without any error.

`Despacho` keeps `recibidos` as its record of commands, and it answers a call without regard to any other call. The nearest it comes to a late answer is the branch that starts a detached thread and responds twice, where the second response is meant to be ignored. The checks beside it, such as the ones for `desde_otro_hilo` and `forzar`, go through `llamar`, which awaits the answer before the next check begins. At any moment there is therefore one open call, and its answer can only belong to it.

That leaves the pairing of answers with calls untested. Suppose the bridge kept a single slot for the pending promise, or delivered answers in order of arrival: one call at a time would still look correct. To expose this, several calls must be open together and the answers must come in another order. I add a test command, `al_reves`, whose arguments carry `n` and `total`. The dispatcher holds each request in `retenidas` until `total` of them are waiting, then answers from the last to the first.

I considered giving each call a different sleep in its own thread, as the existing 50 ms pause might suggest. The order would then depend on the scheduler, and a loaded machine could turn it back into call order without anyone noticing. Holding the requests fixes the order by construction and adds no pause. The answers still come from another thread, which the contract of `Llamada::responder` allows.

With the three calls `{n: 1, total: 3}`, `{n: 2, total: 3}` and `{n: 3, total: 3}`, the first two leave the list at sizes 1 and 2 and nothing is answered. The third brings it to 3, the list is swapped out, and the responders run for 3, 2 and 1, assuming that the calls arrive in the order made. Each one returns its own `argumentos_json`, so `Promise.all` must give the objects with `n` equal to 1, 2 and 3 in that order. A bridge that matched answers by arrival would give 3, 2, 1 and fail. Today `al_reves` is not a known command, so it would probably be rejected just as `forzar` is.

The list shares the existing mutex, and the swap happens under it, while the responders run after it is released, so answering never blocks the recording of another command. Swapping also leaves `retenidas` empty for a further group. If fewer than `total` calls arrive, no answer is sent and the page evaluation should run out of time, which makes the test fail instead of passing by accident. The test pins the pairing and not the order in which the promises settle, because the pairing is what the page relies on.

@@ -50,6 +50,8 @@
 struct Despacho {
     std::mutex mutex;
     std::vector<std::string> recibidos;
+    // Calls to "al_reves" that still wait for the rest of their group.
+    std::vector<Llamada> retenidas;
 
     // Returns a copy made under the lock, so the caller can read it while further commands are
     // being recorded.
@@ -79,6 +81,24 @@
                 responder(R"({"hilo":"otro"})");
                 responder(R"({"hilo":"segunda respuesta, ignorada"})");
             }).detach();
+        } else if (peticion.comando == "al_reves") {
+            // Holds the calls until `total` of them are waiting and then answers from the last to
+            // the first, each with its own arguments. The group is taken out under the lock and
+            // answered without it.
+            const auto total = argumentos.at("total").get<std::size_t>();
+            std::vector<Llamada> grupo;
+            {
+                std::lock_guard cierre(mutex);
+                retenidas.push_back(std::move(peticion));
+                if (retenidas.size() == total) grupo.swap(retenidas);
+            }
+            if (!grupo.empty()) {
+                std::thread([grupo = std::move(grupo)] {
+                    for (auto it = grupo.rbegin(); it != grupo.rend(); ++it) {
+                        it->responder(it->argumentos_json);
+                    }
+                }).detach();
+            }
         } else if (peticion.comando == "emitir") {
             int cantidad = argumentos.at("cantidad").get<int>();
             // Here the whole request is copied, since the thread needs both aplicacion and
@@ -247,6 +267,17 @@
     EXPECT_EQ(llamar("forzar"), json::parse(R"({"error": "Command forzar not found"})"));
 }
 
+TEST_F(Ventana, calls_pending_together_each_get_their_own_answer) {
+    // The three calls are made before any is awaited, and the dispatcher answers none of them
+    // until it holds all three. Answers paired by arrival would come back reversed.
+    json respuestas = json::parse(ejecutar_en_pagina(R"(
+        const llamadas = [1, 2, 3].map(
+            (n) => window.puente.llamar("al_reves", {n: n, total: 3}));
+        return await Promise.all(llamadas);)"));
+    EXPECT_EQ(respuestas,
+              json::parse(R"([{"n": 1, "total": 3}, {"n": 2, "total": 3}, {"n": 3, "total": 3}])"));
+}
+
 TEST_F(Ventana, a_command_name_is_read_whole_even_with_a_nul_inside) {
     // The explicit length keeps all five characters; built from the literal alone, the string
     // would stop at "eco".
